The style editor finds the element to change by its item text, and a text that differs from the listed one just in capitals or spacing is treated as unknown. So "pvac" or " PVAC" silently changes the Accumulations element instead of PVAC, and "column 3 level period" is not offered justification. Please let an item text be recognised whatever its letter case, and despite extra spaces at its ends or between its words, both for finding the element and for offering justification. Listed texts and texts that are really unknown must give the results they give today.

The item texts are keys, and `ElementOf` compares them exactly. A text such as "pvac" fails `item == "PVAC"`, matches none of the other items either, and ends at `return style.accum`. That fallback is intended for unknown texts, but here it hides a near miss: the caller gets a valid reference to the wrong element, and whatever is written through it changes the look of the accumulations. Nothing signals the mistake.

`Justifiable` has the same weakness in another form. It tests the prefixes "Col", "Cur" and "Gua" with their capitals, so "column 3 level period" returns false although it plainly means a column. The form uses this result to show or hide its justification control, and it uses `ElementOf` to find the element for a text. Both functions must therefore agree on what a text means; if just one of them became tolerant, the form could reach a column's element without offering its justification.

I resolve the text to the listed item first and leave the comparisons as they are. A small helper, `ItemKey`, turns a text into small letters with single spaces and none at either end. A second one, `ListedItem`, looks for the entry of `PickStyleItems::All()` with the same key and returns that entry in its listed wording. After that step `ElementOf` and `Justifiable` work on the exact text they already understand, so their bodies need no new conditions.

The alternative is to make each comparison tolerant by itself. That would touch every `if` in `ElementOf`, the period comparison for the columns and the three prefixes, and an item added later could easily miss the rule. Going through the list also means that a new item is covered as soon as it is listed. Another choice would be to turn an unknown text into an error, but the declared behaviour is that any other text edits "Accumulations", and callers may depend on it, so I keep that fallback.

When no entry matches, `ListedItem` returns the text unchanged, not its key. This matters because some texts outside the list already have a meaning. "Column 03 Level Period" is not a listed wording, yet its digits "03" convert to 3, so today it reaches column 3, and it must continue to do so. Likewise `Justifiable` returns true today for any text that starts with "Col", listed or not, and a lowercased key would lose that capital and change the answer.

With the present lines, `ElementOf(style, "pvac")` returns `style.accum`. With the new ones the key "pvac" equals the key of the listed "PVAC", `ListedItem` returns "PVAC", and the result is `style.pvac`. For "  column 3   LEVEL period" the key is "column 3 level period", which belongs to the listed "Column 3 Level Period". `ElementOf` then returns `style.column[2]`, and `Justifiable` goes from false to true. A listed text resolves to itself, because no two items differ merely in case or spacing.

A text of nothing but spaces gives an empty key. The list ends with a blank item, so it resolves to the empty text and still reaches the accumulations. Letter case is folded for A to Z alone, without the locale, because the item texts are plain English; other bytes pass through untouched. The lookup builds a key for the entries it passes on every call, which is acceptable for a list of a few dozen short texts in an editor, so I do not store the keys. The opening comment says the texts must agree word for word; that remains right for the words, but it needs a sentence on case and spaces.

Tests should pin "pvac" and " PVAC " to `style.pvac`, and a column text with odd capitals and doubled spaces to its column, with `Justifiable` true for the latter. They should also fix the limits: "Column 13 Level Period" and "PV AC" stay on the accumulations, since a space inside a word is a real difference, and "Column 03 Level Period" still reaches column 3. Running each entry of `All()` through `ElementOf` would confirm that the listed texts keep their elements.

@@ -2,8 +2,8 @@
  * Turns the style editor's item texts into the style elements they edit, and makes the editor's
  * bulk changes to the style in force. The item texts act as keys: the list built here, the lookup
  * and the item given for a grid cell must agree word for word, because an unknown text lands on
- * the accumulations element. The bulk changes write straight into the shared style and keep no
- * copy to go back to.
+ * the accumulations element. Letter case and extra spaces do not count when a text is looked up.
+ * The bulk changes write straight into the shared style and keep no copy to go back to.
  */
 #include "pick12/core/pick_style_editor_model.h"
 
@@ -37,6 +37,34 @@
     return n >= 1 && n <= Pick5Columns ? n : 0;
 }
 
+// A text as the lookups compare it: small letters, one space between words and none at the ends.
+// "  column 3   LEVEL period" gives "column 3 level period".
+std::string ItemKey(const std::string& text) {
+    std::string key;
+    bool space = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            // Held back until the next word, so spaces at the end are dropped.
+            space = !key.empty();
+            continue;
+        }
+        if (space) key += ' ';
+        space = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The listed item that a text means, in the list's own wording. A text that means none comes back
+// unchanged, so "Column 03 Level Period" still finds its column by its number.
+std::string ListedItem(const std::string& text) {
+    const std::string key = ItemKey(text);
+    for (const std::string& item : PickStyleItems::All()) {
+        if (ItemKey(item) == key) return item;
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace PickStyleItems {
@@ -46,7 +74,8 @@
     return items;
 }
 
-PickElementStyle& ElementOf(PickStyleData& style, const std::string& item) {
+PickElementStyle& ElementOf(PickStyleData& style, const std::string& text) {
+    const std::string item = ListedItem(text);
     if (const int n = StyleItemColumn(item, "Level Period")) return style.column[static_cast<size_t>(n - 1)];
     if (const int n = StyleItemColumn(item, "Renewal Period")) return style.renewal[static_cast<size_t>(n - 1)];
     if (item == "PVAC") return style.pvac;
@@ -62,8 +91,10 @@
     return style.accum;
 }
 
-// Three letters are enough: "Col" takes the columns but not "Company/Product List".
-bool Justifiable(const std::string& item) {
+// Three letters are enough: "Col" takes the columns but not "Company/Product List". The text is
+// resolved as in ElementOf, so both take it for the same item.
+bool Justifiable(const std::string& text) {
+    const std::string item = ListedItem(text);
     return item.rfind("Col", 0) == 0 || item.rfind("Cur", 0) == 0 || item.rfind("Gua", 0) == 0;
 }
 
